Reading FET's final status from its result log takes a backwards loop nested inside the run function, which trims the same line twice and needs a comment to explain its two blank-line checks. Make this simpler to follow, with the reported status unchanged.

At present the block opens `/logs/result.txt`, splits it on newlines with `Qt::SkipEmptyParts`, and walks the list from the end. `SkipEmptyParts` drops only lines of length zero, so the loop needs a second check for whitespace-only lines, and the line it settles on is trimmed once for the test and again for the assignment. All it produces is one string, yet it sits three levels deep in a function that also has to launch and time a process.

The splitting and the loop are unnecessary. If the whole text is trimmed first, every trailing blank line disappears, whether empty or made of spaces, because newlines count as whitespace too. Whatever follows the last newline is then the last line with real content, and `section` with index -1 returns exactly that. I put this in a file-local `lastResultLine`, because a small function can return early when the log does not open and `runFetCl` keeps a single assignment. Keeping the loop and only storing the trimmed line in a variable would remove the double trim, but leave the two overlapping blank-line checks.

The second trim has to stay, since the first one cannot reach indentation at the start of the last line. For "Start\n  Simulation successful\n", both versions give "Simulation successful", but without the final trim the new one would keep the two leading spaces. For "Generating\nTime exceeded\r\n  \n", the loop skips the line of spaces and trims the carriage return, giving "Time exceeded". The new expression first reduces the text to "Generating\nTime exceeded" and then takes the same last line.

A log that cannot be opened, or that holds only whitespace, still gives an empty status. That matters because `status` is a public field of `FetRun`, and the header describes it as the last line of FET's result log. Tests should pin down those two empty cases, a log with no newline at all, trailing whitespace-only lines, and an indented last line.

@@ -19,6 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// The last line of FET's result log that holds more than whitespace, trimmed. Empty when the log
+// is missing or blank.
+static QString lastResultLine(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // The first trim drops trailing blank lines, the second the indentation of the line itself.
+    return QString::fromUtf8(log.readAll()).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
 
 FetRun runFetCl(const QString& reducedFet, const QString& outDir, int timeLimitSeconds, unsigned seed, const QString& fetCl)
 {
@@ -97,18 +108,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         throw std::runtime_error(QStringLiteral("cannot run %1 (is the fet package installed?)").arg(fetCl).toStdString());
 
-    QFile log(out + QStringLiteral("/logs/result.txt"));
-    if (log.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // SkipEmptyParts drops only empty lines, so whitespace-only lines are skipped by the
-        // trimmed check. A missing log leaves the status empty.
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            if (!lines.at(i).trimmed().isEmpty()) {
-                run.status = lines.at(i).trimmed();
-                break;
-            }
-        }
-    }
+    run.status = lastResultLine(out + QStringLiteral("/logs/result.txt"));
     // A finished generation writes <name>/, one stopped by the time limit its best state to
     // <name>-highest/.
     const QString base = QFileInfo(reducedFet).completeBaseName();
